Building a message costs more than it should. WireWriter appends a text one byte at a time, so a long BSTR means a growth check for each byte, and frame() copies the whole body twice before a caller gets it. The low-byte-first rule is also spelled out by hand in several writing and reading functions, which have to stay in agreement. A text should enter the body with one enlargement, frame() should copy the body once, and the byte order should be stated in one spot. The bytes on the wire, and what reads accept and return, must stay exactly as they are.

All multi-byte number writes currently come down to u8, which is a push_back on bytes_. u16 calls u8 twice, u32 calls u16 twice and u64 calls u32 twice, so one 64-bit number is eight separate appends, each with its own capacity check. For single numbers that hardly matters. For text() it does, because the loop calls u16 for each 16-bit unit of the string, and a BSTR of 100,000 units therefore makes 200,000 push_back calls after the four for its length.

frame() has a different cost, and it is easy to overlook. It builds a second WireWriter called out, writes the length, inserts the body and ends with return out.bytes_. That expression names a member of a local object, not the local object itself, so neither copy elision nor the implicit move applies, and the vector is copied. The body is thus copied once into out and once more into the returned value. Since the length goes in before any room is set aside for the body, the insert probably reallocates as well. DispatchProxy passes request.frame() straight to writeAll, so each request sent there pays for this.

The third weakness is about upkeep. The rule that the low byte comes first is written out in the writer's u16, u32 and u64, in the payload loop of the writer's variant, in the reader's u16, u32 and u64, in the unit loop of the reader's text and in the payload loop of the reader's variant. These places agree today, but nothing ties them together, and a slip in one of them would only show when the two ends disagree.

The need is the same in all three cases: know how many bytes are coming, make room once, then fill that room through one shared statement of the byte order. I put a small group of helpers beside payloadWidth in the unnamed namespace. storeLittle and loadLittle handle a number of a given width, storeUnits and loadUnits handle a run of 16-bit units, and grow lengthens the vector and returns a pointer to its new part. Keeping them local means the class declarations stay as they are.

I considered calling reserve at the start of text() and leaving the loop alone. That removes some reallocations but keeps a push_back per byte. It can also do harm: reserve may allocate exactly what is asked, so a body made of many short texts could reallocate for each of them. resize gives no formal promise of geometric growth either, but the common standard libraries grow that way when resize exceeds the capacity, so grow relies on resize and does not reserve.

I also considered memcpy for the text, since the writer's variant already relies on a little-endian machine when it takes the low bytes of ullVal. I prefer shifts. A plain loop over a buffer that is already large enough is simple for the compiler to optimise, and the text code then gains no dependence on the machine. The existing dependence in variant remains, so its comment has to remain too, next to the line that reads ullVal.

For widths I use a run-time parameter and not a template. The variant code learns its width from payloadWidth at run time, so a template would serve only the fixed-size numbers and leave the loops in both variant functions in place. With a parameter, the same two functions serve u16, u32, u64, the GUID fields and the variant payloads.

Take the text "ab" as an example. The present lines write the length 2 as 02 00 00 00 through four push_back calls, then 61 00 and 62 00 through four more, which makes 8 bytes in 8 appends. The new lines call grow once for 4 + 2 * 2 = 8 bytes, store the length in the first four and the two units after it. The result is again 02 00 00 00 61 00 62 00. A null BSTR still takes the early return and writes only kNullText, and an empty one writes a length of 0 with no units after it.

For frame(), take a body of the three bytes 01 02 03. Both the present and the new lines return 03 00 00 00 01 02 03. Today the three body bytes are copied into out and then all seven bytes are copied into the return value. Afterwards a plain local vector reserves 7 bytes, receives the length and the body once, and is returned by name, so it is moved or elided. The cast of the size to 32 bits stays. reserve is right here, unlike in text(), because the final size is known and nothing more is appended.

The number variants keep their layout too. A VT_I4 of 5 is the tag 03 00 followed by 05 00 00 00, now placed into a single enlargement of 6 bytes. VT_EMPTY and VT_NULL have width 0, so the enlargement is 2 bytes and storeLittle has nothing to do for the payload. The check for a negative width returns false before any room is made, so a refused type still appends nothing. That order matters, because converting -1 to std::size_t would ask for nonsense.

On the reading side the gain is mostly the shared rule. u16 and u32 already take their bytes in one step and only change how they combine them. u64 currently reads two 32-bit halves; I make it take 8 bytes at once. With 6 bytes left, the present code consumes the low half and then fails on the high half, while the new code fails immediately. In both cases *v is untouched, the function returns false and ok_ is false, so later reads fail and a caller sees no difference.

In the reader's text I replace only the loop that fills the result. The bounds check before the allocation and the handling of a failed allocation keep their order, so loadUnits receives a buffer of exactly length units and a source of twice as many bytes. In the reader's variant, loadLittle returns 0 for width 0, which matches the bits value that the present loop leaves for VT_EMPTY and VT_NULL.

There is one hazard in grow: the pointer it returns becomes invalid at the next growth of the same vector. Each use therefore fills its part before anything else is appended, and the comment on grow says so. In the writer's guid I make room for 16 bytes, store Data1, Data2 and Data3 at offsets 0, 4 and 6, and copy Data4 to offset 8, which is the order the present calls produce.

The tests should pin down bytes, not only round trips, because a matching mistake in storeLittle and loadLittle would survive a round trip. I would check the exact output for a u64 with eight different bytes, a GUID with distinct fields, "ab", a text containing a zero unit and one with a unit above 0xFF, and the frame of a short and of an empty body. On the reading side, a u64 with 6 bytes left should fail and make the following u8 fail as well. The speed needs no test; it follows from the single enlargement and the single copy.

@@ -60,30 +60,60 @@
 
 const IID& objectInterface(VARTYPE vt) { return vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown; }
 
+// The byte order of the wire is settled by the next four functions, for writer and reader alike:
+// low byte first, so 0x1234 in 2 bytes is 34 12. They use shifts, so the machine's own order plays
+// no part in them.
+void storeLittle(std::uint8_t* p, std::uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Gives 0 for width 0, the payload of VT_EMPTY and VT_NULL.
+std::uint64_t loadLittle(const std::uint8_t* p, int width) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < width; ++i) v |= std::uint64_t{p[i]} << (8 * i);
+  return v;
+}
+
+// The characters of a text, 2 bytes for each 16-bit unit. The caller has checked that both sides
+// have room for all of them.
+void storeUnits(std::uint8_t* p, const OLECHAR* units, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    p[2 * i] = static_cast<std::uint8_t>(units[i]);
+    p[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
+  }
+}
+
+void loadUnits(OLECHAR* units, const std::uint8_t* p, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    units[i] = static_cast<OLECHAR>(p[2 * i] | (p[2 * i + 1] << 8));
+  }
+}
+
+// Makes *bytes longer by n and returns the start of the new part, which the caller fills at once:
+// the pointer is good only until the vector grows again. There is no reserve here, as asking for
+// the exact size each time could reallocate on every call.
+std::uint8_t* grow(std::vector<std::uint8_t>* bytes, std::size_t n) {
+  const std::size_t before = bytes->size();
+  bytes->resize(before + n);
+  return bytes->data() + before;
+}
+
 }  // namespace
 
-// Low byte first: 0x1234 is written as 34 12. The wider numbers are built from this one and keep
-// the same order.
-void WireWriter::u16(std::uint16_t v) {
-  u8(static_cast<std::uint8_t>(v));
-  u8(static_cast<std::uint8_t>(v >> 8));
-}
-
-void WireWriter::u32(std::uint32_t v) {
-  u16(static_cast<std::uint16_t>(v));
-  u16(static_cast<std::uint16_t>(v >> 16));
-}
-
-void WireWriter::u64(std::uint64_t v) {
-  u32(static_cast<std::uint32_t>(v));
-  u32(static_cast<std::uint32_t>(v >> 32));
-}
+// Each number makes room for all its bytes in one step; storeLittle sets their order.
+void WireWriter::u16(std::uint16_t v) { storeLittle(grow(&bytes_, 2), v, 2); }
+
+void WireWriter::u32(std::uint32_t v) { storeLittle(grow(&bytes_, 4), v, 4); }
+
+void WireWriter::u64(std::uint64_t v) { storeLittle(grow(&bytes_, 8), v, 8); }
 
 void WireWriter::guid(const GUID& g) {
-  u32(g.Data1);
-  u16(g.Data2);
-  u16(g.Data3);
-  for (std::uint8_t b : g.Data4) u8(b);
+  std::uint8_t* p = grow(&bytes_, 16);
+  storeLittle(p, g.Data1, 4);
+  storeLittle(p + 4, g.Data2, 2);
+  storeLittle(p + 6, g.Data3, 2);
+  // Data4 is 8 single bytes and has no byte order.
+  std::memcpy(p + 8, g.Data4, 8);
 }
 
 void WireWriter::text(BSTR s) {
@@ -91,11 +121,13 @@
     u32(kNullText);
     return;
   }
-  UINT length = SysStringLen(s);
+  const UINT length = SysStringLen(s);
   // The length counts 16-bit units, not bytes, so "ab" takes 4 + 4 bytes. Zeros inside the string
-  // survive, as no terminator is looked for.
-  u32(length);
-  for (UINT i = 0; i < length; ++i) u16(s[i]);
+  // survive, as no terminator is looked for. Length and characters share one enlargement of the
+  // body, however long the text is.
+  std::uint8_t* p = grow(&bytes_, 4 + std::size_t{length} * 2);
+  storeLittle(p, length, 4);
+  storeUnits(p + 4, s, length);
 }
 
 bool WireWriter::object(VARTYPE vt, IUnknown* object) {
@@ -133,12 +165,12 @@
   // Arrays and by-reference variants end here as well, since their flag bits match no case of
   // payloadWidth.
   if (width < 0) return false;
-  u16(v.vt);
-  // The union's low bytes hold the value on this little-endian machine.
-  const std::uint64_t bits = v.ullVal;
   // A VT_I4 of 5 gives the bytes 05 00 00 00 after its tag; VT_EMPTY and VT_NULL give the tag
   // alone.
-  for (int i = 0; i < width; ++i) u8(static_cast<std::uint8_t>(bits >> (8 * i)));
+  std::uint8_t* p = grow(&bytes_, 2 + static_cast<std::size_t>(width));
+  storeLittle(p, v.vt, 2);
+  // The union's low bytes hold the value on this little-endian machine.
+  storeLittle(p + 2, v.ullVal, width);
   return true;
 }
 
@@ -152,10 +184,13 @@
 }
 
 std::vector<std::uint8_t> WireWriter::frame() const {
-  WireWriter out;
-  out.u32(static_cast<std::uint32_t>(bytes_.size()));
-  out.bytes_.insert(out.bytes_.end(), bytes_.begin(), bytes_.end());
-  return out.bytes_;
+  // A plain local vector, so that the return moves it: returning a member of a local writer would
+  // copy the whole body a second time.
+  std::vector<std::uint8_t> out;
+  out.reserve(4 + bytes_.size());
+  storeLittle(grow(&out, 4), static_cast<std::uint32_t>(bytes_.size()), 4);
+  out.insert(out.end(), bytes_.begin(), bytes_.end());
+  return out;
 }
 
 bool WireReader::take(std::size_t n, const std::uint8_t** p) {
@@ -180,15 +215,14 @@
 bool WireReader::u16(std::uint16_t* v) {
   const std::uint8_t* p;
   if (!take(2, &p)) return false;
-  *v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  *v = static_cast<std::uint16_t>(loadLittle(p, 2));
   return true;
 }
 
 bool WireReader::u32(std::uint32_t* v) {
   const std::uint8_t* p;
   if (!take(4, &p)) return false;
-  *v = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-       (std::uint32_t{p[3]} << 24);
+  *v = static_cast<std::uint32_t>(loadLittle(p, 4));
   return true;
 }
 
@@ -200,9 +234,9 @@
 }
 
 bool WireReader::u64(std::uint64_t* v) {
-  std::uint32_t low, high;
-  if (!u32(&low) || !u32(&high)) return false;
-  *v = (std::uint64_t{high} << 32) | low;
+  const std::uint8_t* p;
+  if (!take(8, &p)) return false;
+  *v = loadLittle(p, 8);
   return true;
 }
 
@@ -229,9 +263,7 @@
     ok_ = false;
     return false;
   }
-  for (std::uint32_t i = 0; i < length; ++i) {
-    result[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-  }
+  loadUnits(result, p, length);
   *s = result;
   return true;
 }
@@ -257,9 +289,7 @@
     ok_ = false;
     return false;
   }
-  std::uint64_t bits = 0;
-  for (int i = 0; i < width; ++i) bits |= std::uint64_t{p[i]} << (8 * i);
-  v->ullVal = bits;
+  v->ullVal = loadLittle(p, width);
   v->vt = vt;
   return true;
 }
